The variable store benchmarks time reads, name look-ups and the table rebuild, but no benchmark times a write. Operator input and the scan thread store values through the same names, so a slowdown in storing a value goes unnoticed today. Please add timings for storing Integer and Real values from text, for typed writes of an Integer, a Real, a single bit and a Word array element, and for entering text under an unknown name. A benchmark that writes to an existing variable must report an error, not a time, if the value has not arrived.

The present benchmarks look at the variable store from the reading side. The timed loops call GetGlobalText on "VAR7" and "LEVEL", GetInteger on "VAR42" and "NOSUCHNAME", and GetWordAt on "COL" with index 50. No loop stores anything. The store declares a setter for each of its scalar types plus SetGlobalText for operator input, so half of its interface has no timing at all.

The writing side deserves its own numbers because it does different work. SetGlobalText has to convert decimal text and check its range, where GetGlobalText formats a value. A bit request has to change one bit of an Integer and leave the others alone. Setters also refuse a write that is wider than the variable, a check that a read does not need. The read timings therefore cannot stand in for write timings.

There is one trap that reads do not have to the same degree. Most setters return void, and the store promises to write nothing for a name that it does not know. If a name were misspelt, or the name tables came up empty, a write loop would still run happily and report a very good time. The number would describe a refusal, and nobody reading the output could tell.

So I want each write benchmark on an existing variable to read the variable back once the loop has ended. A small helper, FailUnlessWritten, takes the comparison result and calls SkipWithError when it is false, which makes the library report an error for that benchmark instead of a time. The read-back sits after the loop, so it adds nothing to the measured iterations. Checking inside the loop would mix the cost of a read into every write.

For the text path I mirror the two display benchmarks. The Integer case stores "123456" in "VAR7" and keeps the arguments 10 and 5000, so input and display can be compared at the same table sizes. The Real case stores "1234.5" in "LEVEL". I choose that text rather than the digits 1234.5678 because 1234.5 is exactly representable in binary, so an equality check against 1234.5L cannot fail through rounding in the conversion.

For typed writes I use the types that the existing benchmarks already read: SetInteger on "VAR42", SetReal on "LEVEL" and SetWord for an element of "COL". The store offers GetWordAt but no matching setter that takes an index, so the element is written through the request text "COL[50]", which is the documented spelling of an array element. The check then reads it with GetWordAt("COL", 50), so it also confirms that both spellings reach the same element.

The bit write needs a request with a dot, and I take "VAR42.3". Nothing else writes "VAR42" in that benchmark, and I take the private block to start zeroed, so setting bit 3 must leave the whole Integer at 8. Comparing the whole value with 8 is stricter than asking GetBoolean for the same bit, because it would also catch a write that disturbed neighbouring bits.

Take SetInteger("VAR42", 654321) as an example. Under the present code the only benchmark on "VAR42" reads it in a loop, probably getting 0 each time, and no write is timed. With the new benchmark the loop stores 654321, GetInteger then returns 654321, and the time is reported. If the store refused the write, GetInteger would give 0, the comparison would be false and the result would be the error text "the store does not hold the value written".

The unknown-name case needs a different choice of call. Reads already have a benchmark for a name that misses the cache every time, and a write can miss in the same way. The store states that SetGlobalText returns false without a log for an unknown name, but it makes no such promise for SetInteger, and a log line per iteration would swamp the look-up that I want to time. I therefore use SetGlobalText("NOSUCHNAME", "1") with 5000 globals, the same count as the read case. There is no variable to read back, so FailUnlessWritten does not apply here.

I considered changing the value on every iteration, but a signed counter could overflow in a very long run, and the store is not documented to treat an unchanged value differently. Constant non-zero values keep the loops as plain as the read loops, and they differ from a zeroed block, which the read-back needs. As with the existing loops that do no set-up access, the first iteration resolves the request and the later ones find it cached, so its one-off cost is spread over the whole run.

The existing benchmarks keep their names, arguments and loops, so earlier figures for them stay comparable. The additions use only accessors that the store already declares and the benchmark library that is already included, so no new header is needed. What remains to be checked in a run is that all the new names appear in the output without an error, with BM_SetGlobalTextCachedInteger listed once for 10 and once for 5000. Temporarily misspelling one written name should turn that benchmark into an error, which would confirm that the read-back does its job.

@@ -58,6 +58,14 @@
     shell::LoggingMessagePresenter m_presenter;
 };
 
+// Fails a benchmark whose writes did not arrive. A write that the store refuses returns early, and
+// its time would pass for that of a fast write; so the benchmarks that write to an existing
+// variable read it back after the loop.
+void FailUnlessWritten(benchmark::State& state, bool written) {
+    if (!written)
+        state.SkipWithError("the store does not hold the value written");
+}
+
 // The display path of screens: an Integer and a Real whose requests are cached, among
 // state.range(0) globals.
 void BM_GetGlobalTextCachedInteger(benchmark::State& state) {
@@ -68,6 +76,16 @@
 }
 BENCHMARK(BM_GetGlobalTextCachedInteger)->Arg(10)->Arg(5000);
 
+// The input path of screens: a text converted and stored in a variable whose request is cached,
+// among state.range(0) globals.
+void BM_SetGlobalTextCachedInteger(benchmark::State& state) {
+    StoreRig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.store->SetGlobalText("VAR7", "123456"));
+    FailUnlessWritten(state, rig.store->GetInteger("VAR7") == 123456);
+}
+BENCHMARK(BM_SetGlobalTextCachedInteger)->Arg(10)->Arg(5000);
+
 void BM_GetGlobalTextCachedReal(benchmark::State& state) {
     StoreRig rig(100);
     rig.store->SetReal("LEVEL", 1234.5678L);
@@ -76,12 +94,46 @@
 }
 BENCHMARK(BM_GetGlobalTextCachedReal);
 
+// 1234.5 has an exact binary form, so the value read back can be compared for equality.
+void BM_SetGlobalTextCachedReal(benchmark::State& state) {
+    StoreRig rig(100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.store->SetGlobalText("LEVEL", "1234.5"));
+    FailUnlessWritten(state, rig.store->GetReal("LEVEL") == 1234.5L);
+}
+BENCHMARK(BM_SetGlobalTextCachedReal);
+
 void BM_GetIntegerCached(benchmark::State& state) {
     StoreRig rig(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.store->GetInteger("VAR42"));
 }
 BENCHMARK(BM_GetIntegerCached);
+
+void BM_SetIntegerCached(benchmark::State& state) {
+    StoreRig rig(100);
+    for (auto _ : state)
+        rig.store->SetInteger("VAR42", 654321);
+    FailUnlessWritten(state, rig.store->GetInteger("VAR42") == 654321);
+}
+BENCHMARK(BM_SetIntegerCached);
+
+void BM_SetRealCached(benchmark::State& state) {
+    StoreRig rig(100);
+    for (auto _ : state)
+        rig.store->SetReal("LEVEL", 1234.5L);
+    FailUnlessWritten(state, rig.store->GetReal("LEVEL") == 1234.5L);
+}
+BENCHMARK(BM_SetRealCached);
+
+// A bit request changes one bit of the Integer: bit 3 alone makes the value 8.
+void BM_SetBooleanBitCached(benchmark::State& state) {
+    StoreRig rig(100);
+    for (auto _ : state)
+        rig.store->SetBoolean("VAR42.3", true);
+    FailUnlessWritten(state, rig.store->GetInteger("VAR42") == 8);
+}
+BENCHMARK(BM_SetBooleanBitCached);
 
 void BM_GetWordAtCached(benchmark::State& state) {
     StoreRig rig(100);
@@ -90,6 +142,15 @@
 }
 BENCHMARK(BM_GetWordAtCached);
 
+// An array element is written through its full request text.
+void BM_SetWordElementCached(benchmark::State& state) {
+    StoreRig rig(100);
+    for (auto _ : state)
+        rig.store->SetWord("COL[50]", 1234);
+    FailUnlessWritten(state, rig.store->GetWordAt("COL", 50) == 1234);
+}
+BENCHMARK(BM_SetWordElementCached);
+
 // An unknown name misses the cache every time and is looked up in the name tables.
 void BM_GetIntegerUnknownName(benchmark::State& state) {
     StoreRig rig(5000);
@@ -97,6 +158,14 @@
         benchmark::DoNotOptimize(rig.store->GetInteger("NOSUCHNAME"));
 }
 BENCHMARK(BM_GetIntegerUnknownName);
+
+// The same miss on the input path; SetGlobalText refuses an unknown name without logging it.
+void BM_SetGlobalTextUnknownName(benchmark::State& state) {
+    StoreRig rig(5000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.store->SetGlobalText("NOSUCHNAME", "1"));
+}
+BENCHMARK(BM_SetGlobalTextUnknownName);
 
 // The rebuild an accessor does after the editor raises the layout-changed flag.
 void BM_LoadGlobalNames(benchmark::State& state) {
